In the RemovalTool tests, a failure to clear or read the scheduled deletions looks the same as having none, and a failure to make LEXINST.EXE read-only goes unnoticed. These failures should fail the test, so that it cannot pass without having checked anything. A missing registry key or value still counts as nothing scheduled.

`Pending()` drops the result of `RegOpenKeyExW` and turns every unsuccessful `RegQueryValueExW` into an empty string. That string is also the correct answer when `PendingFileRenameOperations` does not exist, so an expectation that nothing is scheduled probably passes even when the read itself breaks. `ClearPending()` has the same weakness: if the key does not open, it does nothing, and it ignores what `RegDeleteValueW` returns. Entries from an earlier test could then survive into the next one.

The buffer holds 4096 wide characters, which is 8192 bytes on Windows. If the value takes 10000 bytes, the query returns `ERROR_MORE_DATA` and `Pending()` returns `L""` as if nothing were scheduled. With the status checked, the same value still yields `L""`, but the test is marked as failed and prints the status. If the value is absent, the status is `ERROR_FILE_NOT_FOUND`, and the result is `L""` without a failure, as it should be. I treat a missing key the same way, because a machine without the key has nothing scheduled either.

I considered making `Pending()` return an optional, but then each comparison would have to tell the two cases apart. Reporting the failure inside the helpers keeps their signatures. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns `std::wstring`. Enlarging the buffer would only move the limit and would still hide a denied open.

The test setup that marks LEXINST.EXE read-only has the same kind of gap, because the result of `SetFileAttributesW` is ignored. If that call fails, a later check that the attribute has been cleared probably succeeds on a file that never had it. An `ASSERT_TRUE` fits there, since the rest of the test depends on this precondition. No new test is needed, because the stricter helpers apply wherever they are already called.

@@ -243,20 +243,28 @@
     void TearDown() override { ClearPending(); }
     static void ClearPending() {
         velm::unique_key key;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.put()) ==
-            ERROR_SUCCESS) {
-            ::RegDeleteValueW(key.get(), L"PendingFileRenameOperations");
+        LONG status =
+            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.put());
+        if (status == ERROR_SUCCESS) {
+            status = ::RegDeleteValueW(key.get(), L"PendingFileRenameOperations");
         }
+        // A missing key or value is as good as a cleared one.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
     }
     static std::wstring Pending() {
         velm::unique_key key;
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.put());
+        LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.put());
         // Reads at most 4096 wide characters. size goes in and comes out in bytes and is halved
-        // back to characters. Any failed read, including a missing value, gives an empty string.
+        // back to characters. A missing key or value gives an empty string; any other failed
+        // read, a longer value included, also fails the test.
         std::wstring block(4096, L'\0');
         DWORD size = static_cast<DWORD>(block.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(block.data()), &size) != ERROR_SUCCESS) {
+        if (status == ERROR_SUCCESS) {
+            status = ::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(block.data()), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
             return L"";
         }
         block.resize(size / sizeof(wchar_t));
@@ -276,7 +284,7 @@
 TEST_F(RemovalTool, EntryGoesAtOnceAndFilesAtRestart) {
     write_file(tool_.file(L"LEXINST.EXE"), "tool");
     write_file(tool_.file(L"MIRSEL.DLL"), "library");
-    ::SetFileAttributesW(tool_.file(L"LEXINST.EXE").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesW(tool_.file(L"LEXINST.EXE").c_str(), FILE_ATTRIBUTE_READONLY));
     // The program's path is taken from inside the quotes. Its folder holds the files to be
     // scheduled.
     write_string(HKEY_LOCAL_MACHINE, kUninstallEntry, L"UninstallString",
